The render tests leave several boundary inputs untried. They miss sources that end before their announced length, sources that deliver a frame at a time, and read failures at the first block. They also miss cancels at the first block or a seek group's edge, short files on several threads, and file formats with no channels, odd sample widths, padded 24-bit samples or a bad alternative format. Cover these cases and pin down what the renderer already promises for them, so that a later change cannot break them unnoticed. The renderer and the existing checks stay as they are.

The gap is in the inputs, not in the style of checking. `FilesKeepTheirBytes` already compares each file's size, hash, seek table, progress and decoded audio, but its renders pass a sink and no thread count, so they use the default of one thread. The cancel loop stops at call 30 only. The failing-source table starts its failures at frame 0 or beyond the first block. I want the same strict checks at the points where an implementation changes state: the first block, the group edge and the end of the audio.

The failing-source test has an awkward expectation that blocks one of the cases I want. For one thread it computes the expected progress count as `c.blockFrames.empty() ? 0u : 1u`. That fits the present rows, because every row with a stored block has exactly one block completed by a successful read. It does not fit a read that fails while completing the first block. Such a block is stored, yet the comment beside the check says that only a block completed by a read that answered `S_OK` is reported.

Take a failure at frame 512 with `endingThere` set and no limit per read. The first read delivers 512 frames and answers `kReadFailure`. By the same rule as the existing row at 1024, one block of 512 frames is in the file and its progress is not reported. The present expression asks for 1 here, which is wrong. With an explicit `reported` value in each row, this one says 0, and the row at 1024 keeps its 1.

I prefer a stated count to a cleverer formula. The count could be derived from `failAt`, `perRead` and `endingThere`, but that would repeat the renderer's own logic in the test, and a mistake could hide in both. The four existing rows get the values the expression gives today: 1, 1, 1 and 0. No present check becomes weaker, and each row reads as a complete statement of its outcome.

Two more rows complete the first block's boundary. A failure at 512 without `endingThere` lets the first read succeed, and the next read brings nothing, so the file holds one block and one report. A failure at 256 with 256 frames per read leaves half a block held. The existing row at 768 shows that held frames are stored as a short block when the failing read brings nothing, so I expect one block of 256 frames and no report.

With those rows, `failAt` alone no longer identifies a case, since 512 occurs twice. The trace therefore also has to say whether the read ending at that position fails, and which thread count is running. Without it, a failure in one of the two rows would point at either of them.

A source that announces too much is a separate case from one that announces too little. The encoder starts from the announced length and, as its header says, patches the sizes and counts known only at the end. A table reserved for too many entries must then come down to what was really written. I expect the file to state the delivered frames, as many seek entries as there are sync blocks plus the end entry, and a matching RIFF size.

For example, 13000 delivered frames make 25 full blocks of 512, which is 12800 frames, and a short block of 200. Sync blocks open at block 0 and block 25, so the table has three entries with the end entry, even when 100000 frames are announced. Progress keeps using the announced length: the first full block gives 0 percent after truncation, and the last full one gives 12. With 512 frames announced as 513, the single report is 99.

I leave out the empty source that announces frames. The pinned file of zero frames has an announced length of zero as well, so it does not settle whether the count is patched when nothing was written. The header speaks of the average byte rate only for renders that wrote frames, which suggests that the empty case may be special. That behaviour would have to be checked in the renderer first, and a test should not guess it.

Reads of one frame and of 511 frames are the extremes of filling a block in pieces. With 511, every full block needs a second read for a single frame. Since blocks are formed by frame count and not by read, the file has to equal the one from unlimited reads. For 13000 frames there are 25 progress calls whatever the read size, because a partly filled block must not be reported. I compare whole files, which catches a wrong block split that decoding alone would accept.

For cancels I keep call 30 and put 1, 25 and 26 beside it. A seek group has 25 blocks, so these stop at the first block, at the last block of the first group and at the first block of the second. In each case the file should hold exactly the reported blocks. I also check that every twenty-fifth block, counted from zero, is a sync block. At 26 this shows that the last whole block opens the second group.

Short files on several threads deserve a check of their own because there can be fewer seek groups than threads. The header promises the same bytes for any thread count. In `FilesKeepTheirBytes` the single-thread bytes are already in `f`, so a second render on three threads can be compared with them directly, from the empty file upwards. The caller's average byte rate should match as well. I make no claim about the order of progress calls on those threads.

The refusal table covers too many channels, 8 and 32 bits, and a 16-bit format with a wrong block alignment. It lacks a format with no channels, one with zero bits and one with 20 bits. It also lacks 24-bit stereo padded to 8 bytes per frame, which matters because the encoder accepts packed samples only. All of these fall outside PCM with 1 or 2 channels of 16 or 24 bits, so `CVERR_UNSUPPORTED_FORMAT` and an empty file are the documented answer.

The last refusal concerns which format is judged. A render writes the template's alternative format when there is one, so a good own format must not excuse an 8-bit alternative. The table's loop then applies its usual checks: the expected code, an empty file, no read calls and one remaining reference. The template for this case can live inside the callable, because the render finishes before it goes out of scope. The renderer itself needs no change for any of this.

@@ -121,6 +121,13 @@
     EXPECT_EQ(expected, sink.Percentages());
     EXPECT_EQ(1u, stream.References());
     EXPECT_TRUE(DecodesTo(audio));
+
+    // Three threads give the same file, also with fewer seek groups than threads.
+    PcmTestStream again(audio);
+    ASSERT_EQ(0, Render(again, audio.format, nullptr, 3));
+    EXPECT_TRUE(f.bytes == Written().bytes);
+    EXPECT_EQ(f.AvgBytes(), uint32_t{callerFormat.nAvgBytesPerSec});
+    EXPECT_EQ(1u, again.References());
   }
 }
 
@@ -150,15 +157,19 @@
     uint64_t failAt;
     bool endingThere;
     std::vector<uint32_t> blockFrames;
+    size_t reported;  // progress calls of a render on one thread
   };
   const Case cases[] = {
-      {0, 1000, false, {512}},        // the failing read brings 488 frames: no block completes
-      {0, 1024, true, {512, 512}},    // the failing read completes the second block
-      {256, 768, false, {512, 256}},  // it brings nothing while 256 frames are held
-      {0, 0, false, {}},
+      {0, 1000, false, {512}, 1},        // the failing read brings 488 frames: no block completes
+      {0, 1024, true, {512, 512}, 1},    // the failing read completes the second block
+      {256, 768, false, {512, 256}, 1},  // it brings nothing while 256 frames are held
+      {0, 512, false, {512}, 1},         // it brings nothing and no frames are held
+      {0, 512, true, {512}, 0},          // it completes the first block
+      {256, 256, false, {256}, 0},       // it brings nothing while half the first block is held
+      {0, 0, false, {}, 0},
   };
   for (const Case& c : cases) for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(::testing::Message() << c.failAt << (c.endingThere ? " ending there" : "") << ", threads " << threads);
     PcmTestStream stream(audio);
     stream.SetMaxFramesPerRead(c.perRead);
     stream.FailReadsAt(c.failAt, kReadFailure, c.endingThere);
@@ -174,10 +185,59 @@
     EXPECT_EQ(c.blockFrames, frames);
     // Only the block completed by a read that answered S_OK is reported.
     if (threads == 1) {
-      EXPECT_EQ(c.blockFrames.empty() ? 0u : 1u, sink.Percentages().size());
+      EXPECT_EQ(c.reported, sink.Percentages().size());
     }
     EXPECT_EQ(1u, stream.References());
   }
+}
+
+// A source that ends before the length it announced: the file states the frames
+// that came and has the seek entries they need, while progress stays on the
+// announced length.
+TEST_F(FileEncoderTest, LongAnnouncedLengthYieldsToTheDeliveredFrames) {
+  const struct {
+    uint64_t frames, announced;
+    uint32_t seekEntries;
+  } cases[] = {{512, 513, 2}, {512, 30000, 2}, {13000, 13001, 3}, {13000, 100000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    const PcmAudio audio = ToneAudio(c.frames);
+    PcmTestStream stream(audio);
+    stream.SetAnnouncedFrames(c.announced);
+    TestProgressSink sink;
+    ASSERT_EQ(0, Render(stream, audio.format, &sink));
+    const FileView f = Written();
+    EXPECT_EQ(c.frames, f.TotalFrames());
+    EXPECT_EQ(c.seekEntries, f.SeekEntryCount());
+    EXPECT_EQ(c.seekEntries, f.SeekTable().size());
+    EXPECT_EQ(f.SyncOffsets(), f.SeekTable());
+    EXPECT_EQ(f.bytes.size() - 8, f.RiffSize());
+    std::vector<uint64_t> expected;
+    for (uint64_t done = 512; done <= c.frames; done += 512)
+      expected.push_back(static_cast<uint64_t>(static_cast<double>(done) / static_cast<double>(c.announced) * 100.0));
+    EXPECT_EQ(expected, sink.Percentages());
+    EXPECT_EQ(1u, stream.References());
+    EXPECT_TRUE(DecodesTo(audio));
+  }
+}
+
+// A source that delivers in pieces, down to one frame per read, gives the file
+// of one that fills each block at once; a partly filled block is not reported.
+TEST_F(FileEncoderTest, ReadsInPiecesGiveTheSameFile) {
+  const PcmAudio audio = ToneAudio(13000);
+  Bytes whole;
+  for (uint32_t perRead : {0u, 1u, 511u}) {
+    SCOPED_TRACE(perRead);
+    PcmTestStream stream(audio);
+    stream.SetMaxFramesPerRead(perRead);
+    TestProgressSink sink;
+    ASSERT_EQ(0, Render(stream, audio.format, &sink));
+    if (perRead == 0) whole = Written().bytes;
+    EXPECT_TRUE(whole == Written().bytes);
+    EXPECT_EQ(25u, sink.Percentages().size());
+    EXPECT_EQ(1u, stream.References());
+  }
+  EXPECT_TRUE(DecodesTo(audio));
 }
 
 // Seek groups encoded on several threads give the bytes of the block-by-block
@@ -227,17 +287,21 @@
       } else
         EXPECT_TRUE(single == Written().bytes);
     }
-    for (unsigned threads : {1u, 2u}) {
+    // At the first block, at the last one of the first seek group (25 blocks),
+    // at the first one of the second group and inside that group.
+    for (uint32_t cancelAt : {1u, 25u, 26u, 30u}) for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(cancelAt);
       PcmTestStream stream(audio);
       TestProgressSink sink;
-      sink.CancelAtCall(30);
+      sink.CancelAtCall(cancelAt);
       EXPECT_EQ(cv::CVERR_CANCELLED, Render(stream, audio.format, &sink, threads));
       const FileView f = Written();
       EXPECT_EQ(0u, f.RiffSize());
       EXPECT_EQ(0u, f.DataSize());
-      EXPECT_EQ(30u, sink.Percentages().size());
+      EXPECT_EQ(cancelAt, sink.Percentages().size());
       const auto blocks = WalkBlocks(f.bytes, c.channels, f.CodecFlags());
-      ASSERT_EQ(30u, blocks.size());
+      ASSERT_EQ(cancelAt, blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(i % qla::kBlocksPerSeekPoint == 0, blocks[i].sync) << i;
       EXPECT_EQ(f.bytes.size(), blocks.back().offset + blocks.back().headerBytes + blocks.back().payloadBytes);
       EXPECT_EQ(1u, stream.References());
     }
@@ -254,6 +318,8 @@
   WAVEFORMATEX floating = audio.format, misaligned = audio.format, odd = audio.format;
   floating.wFormatTag = 3;
   misaligned.nBlockAlign = 6;
+  WAVEFORMATEX padded = PcmFormat(2, 44100, 24);
+  padded.nBlockAlign = 8;  // 24-bit samples in 4 bytes each, not packed
   odd.wFormatTag = 0x1234;  // a source format that no converter reaches
   TestTemplate good(audio.format);
   qla::RenderTemplate noFormat{};
@@ -279,6 +345,16 @@
       {toFile(PcmFormat(3, 44100, 16)), cv::CVERR_UNSUPPORTED_FORMAT, true},
       {toFile(PcmFormat(2, 44100, 8)), cv::CVERR_UNSUPPORTED_FORMAT, true},
       {toFile(PcmFormat(1, 44100, 32)), cv::CVERR_UNSUPPORTED_FORMAT, true},
+      {toFile(PcmFormat(0, 44100, 16)), cv::CVERR_UNSUPPORTED_FORMAT, true},
+      {toFile(PcmFormat(2, 44100, 0)), cv::CVERR_UNSUPPORTED_FORMAT, true},
+      {toFile(PcmFormat(2, 44100, 20)), cv::CVERR_UNSUPPORTED_FORMAT, true},
+      {toFile(padded), cv::CVERR_UNSUPPORTED_FORMAT, true},
+      {[&](PcmTestStream& s) {  // the alternative format counts, not the good one beside it
+         TestTemplate badAlternative(audio.format);
+         badAlternative.UseAlternative(PcmFormat(2, 44100, 8));
+         return encode(path, &s, &badAlternative.record);
+       },
+       cv::CVERR_UNSUPPORTED_FORMAT, true},
       {toFile(floating), cv::CVERR_UNSUPPORTED_FORMAT, true},
       {toFile(misaligned), cv::CVERR_UNSUPPORTED_FORMAT, true},
       {[&](PcmTestStream&) { return encode(path, nullptr, &good.record); }, cv::kE_UNEXPECTED, true},
